The test for the application's end sends its requests as data tasks through a single session, so downloads are not covered there. Extend it with a download that is still open on a second session when the application object goes: its connection must close and its handler must not run. A download requested afterwards must promptly report an error, deliver no file and make no connection.

The test opens one data task on one session, destroys the application object, and checks that the silent server sees that connection close while the handler stays uncalled. It then sends another data task and expects the error "The application is ending." The interface of `HTTPSession` promises more: every session's network stops with the application object, an exchange still open ends without its handler, and a later request fails at once. A regression confined to `downloadTask`, or one that stops the network of one session and leaves a second one running, would pass this test today.

I put the open download on a second session instead of the existing one. Each session has a network thread of its own, so this checks two things with one request: downloads end like data tasks, and the end reaches more than one session. It also guarantees a separate connection, so I need not rely on how one session spreads concurrent requests over its connections. I keep everything in the existing test because the end of the application object probably marks the whole process as ending. A second test in the same process could then find that its sessions have no network from the start.

`Outcome` needs a handler of the download type, since the one `handler()` returns takes a `std::optional<std::string>` as its first argument and a download delivers a `std::optional<std::filesystem::path>`. The new handler counts the call and stores the error in the same way, and it also records whether a path came. A flag is enough, because the downloaded file is removed as soon as the handler returns and a stored path would soon name nothing. The type brings in `<filesystem>`, which I include directly.

For the later download I check that an error is present and that no file came, but I do not compare the message. The interface promises the failure, not its wording, and the exact text is already compared for the data task. The wait matters as well: the second session has a timeout of 60 seconds and the test waits 10 seconds for the call, so a download that merely ran into its timeout would not satisfy it. The later download goes out before the final `accept(200ms)`, so that check now also catches a download that reaches the network after the end.

Suppose that only the first session's network stopped. Under the present lines `closedByPeer(connection, 10s)` returns true, `open.callCount()` is 0, and the test passes. Under the new lines `closedByPeer(downloadConnection, 10s)` keeps polling a connection that nobody closes and returns false, so the test fails. Or suppose that a download after the end were dropped without calling its handler. Nothing notices that now, whereas `laterDownload.waitForCall(10s)` would return false and stop the test there.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,7 +74,20 @@
     std::condition_variable changed;
     int calls = 0;
     std::optional<std::string> error;
+    bool hasFile = false;  // whether a download came with its file
 
+    quiven::HTTPSession::DownloadHandler downloadHandler()
+    {
+        return [this](std::optional<std::filesystem::path> file, std::optional<quiven::HTTPResponse>,
+                      std::optional<quiven::TransportError> e) {
+            std::lock_guard lock(mutex);
+            ++calls;
+            hasFile = file.has_value();
+            if (e)
+                error = e->localizedDescription;
+            changed.notify_all();
+        };
+    }
     quiven::HTTPSession::DataHandler handler()
     {
         return [this](std::optional<std::string>, std::optional<quiven::HTTPResponse>,
@@ -121,16 +135,30 @@
     session->dataTask(get(server), open.handler());
     const int connection = server.accept(30s);
     ASSERT_GE(connection, 0) << "the request never connected";
+    // A second session, with a network thread of its own, is at a download.
+    auto downloads = quiven::HTTPSession::make(60s);
+    Outcome openDownload;
+    downloads->downloadTask(get(server), openDownload.downloadHandler());
+    const int downloadConnection = server.accept(30s);
+    ASSERT_GE(downloadConnection, 0) << "the download never connected";
 
     app.reset();
-    // The network objects went on the network thread, and the connection with them.
+    // The network objects went on their network threads, and the connections with them.
     EXPECT_TRUE(closedByPeer(connection, 10s));
+    EXPECT_TRUE(closedByPeer(downloadConnection, 10s));
     ::close(connection);
+    ::close(downloadConnection);
     EXPECT_EQ(open.callCount(), 0);
+    EXPECT_EQ(openDownload.callCount(), 0);
 
     Outcome later;
     session->dataTask(get(server), later.handler());
     ASSERT_TRUE(later.waitForCall(10s));
     EXPECT_EQ(later.error, "The application is ending.");
+    Outcome laterDownload;
+    downloads->downloadTask(get(server), laterDownload.downloadHandler());
+    ASSERT_TRUE(laterDownload.waitForCall(10s));
+    EXPECT_TRUE(laterDownload.error.has_value());
+    EXPECT_FALSE(laterDownload.hasFile);
     EXPECT_LT(server.accept(200ms), 0) << "a request after the end reached the network";
 }
